When one case of the fault sweep fails, the trace names it, for example FileGet/CeReadFile/2/once, but there is no way to run just that case again. Every other swept call of the request has to run too, which makes debugging a single failure slow. Let the environment variable CEBRIDGE_SWEEP_ONLY hold such a name, whole or cut at a slash, and limit the run to the cases it covers. Requests it does not cover should show as skipped. A name that matches nothing must fail, not pass quietly. Without the variable the sweep stays as it is.

The sweep runs each request healthy first, builds its list of cases from the calls that run recorded, and then loops over the list inside a single TEST_P body. Each pass of the loop opens a SCOPED_TRACE with CaseName, so a failure already carries a precise name such as FileGet/CeReadFile/2/once. Nothing accepts that name back, however. The loop goes over whatever CasesFor returns, and the only way to reach the second CeReadFile failure is to go through every case before it.

The googletest filter does not help below the level of the request. INSTANTIATE_TEST_SUITE_P makes one test per entry of kRequestKinds, so a filter can pick FileGet but not one failing call within it. Turning each case into its own parameter would fix that, but the parameters are fixed before any test runs, while the cases only exist once the healthy run has recorded its calls. A hard-coded list of calls would lose the property that a new call is swept automatically. The choice therefore has to be made inside the test, after the recording.

I take the choice from an environment variable, CEBRIDGE_SWEEP_ONLY. The tests already steer the program through CEBRIDGE_ variables such as CEBRIDGE_DEVICE, so the prefix fits. It also needs no custom main, which a command-line flag would. An unset or empty variable gives an empty string, and OnlyCases then returns the list unchanged, so an ordinary run sweeps exactly the cases it sweeps today.

For the value I use the case name itself, because that is what a developer has in front of them after a failure. Cutting it at a slash widens it: FileGet/CeReadFile covers each swept call of that operation, and FileGet covers the whole request. I considered a regular expression, since it would be more flexible, but it could not tell before the healthy run whether a request is concerned, and a malformed pattern would need its own error handling. A name made of whole parts answers that question from the kind's name alone.

The comparison must respect those parts. A bare prefix test would let FileGet/CeReadFile/1 also take in FileGet/CeReadFile/12/once, because the text of the second starts with the first. IsAtOrBelow therefore accepts either an equal name or one that starts with the prefix followed by a slash. The same function works in both directions: a case is kept when it lies at or below the chosen name, and a request is selected when the chosen name lies at or below the request's own name.

A concrete example shows the difference. Suppose a FileGet calls CeReadFile twelve times and CeCloseHandle once. The sweep covers the first three calls of an operation and its last, so CeReadFile is swept at calls 1, 2, 3 and 12, each once and persistently, which is eight cases, and CeCloseHandle adds two. Today the loop runs all ten whatever the developer wants. With CEBRIDGE_SWEEP_ONLY=FileGet/CeReadFile/12/once it runs one, and with FileGet/CeReadFile/1 it runs two, the once and the persistent form of the first call.

The healthy run has to stay even when a single case is chosen. It supplies the status that the request after the fault is compared with, and it confirms that the request still makes the call the name refers to. I could parse the name directly into an operation, a number and a mode, and skip the recording, but then a stale name would only show up later as a fault that never fires. Filtering the recorded list keeps every check in the loop as it is.

Requests outside the chosen name should not run at all, so SetUp skips them with GTEST_SKIP. A skipped test is reported as such, which is more honest than a pass that swept nothing. The fixture's members are still constructed for a skipped request, because that happens before SetUp. I accept that small cost, since avoiding it would mean restructuring the fixture.

The dangerous outcome of an option like this is a green run that tested nothing. There are two ways to get one. A misspelt request, say FileGte/CeReadFile/2/once, would match no kind and every test would be skipped, so SetUp first asserts that some entry of kRequestKinds is selected. That holds even if a runner starts each test in a process of its own. A correct request with a wrong remainder, such as an operation it does not call, leaves an empty list after the filter, and the test body asserts against that.

The second assertion needs one exception. A request could probably be answered without any call to the phone, and then its list is empty even in a normal run, which passes today. Naming just that request should behave the same way, so an empty list is accepted when the variable is empty or equals the kind's name. An in-between call that is not swept, like the seventh of twelve, does fail, which is right because no such case exists. The file's opening comment says both how a name can be cut and that an unknown one fails.

The selection is plain logic on strings, so it can be pinned down without a phone. I want a test on an invented list of calls that checks the counts for an empty name, a request and an operation, the exact names left by FileGet/CeReadFile/1 to guard the slash rule, the single case 12/once, and empty results for the unswept seventh call and for the half-written CeRead. A second test covers the choice of request, including that File does not select FilePut. Neither reads the environment, so they give the same result whatever the variable holds.

The new code relies on starts_with and std::erase_if, which are C++20, and the support headers already use std::u8string from that standard. std::getenv needs cstdlib. Some Windows compilers warn about std::getenv, so whether the build there treats that warning as an error still has to be checked.

@@ -6,10 +6,18 @@
 //
 // An operation a request calls many times is swept at its first three calls and its
 // last, not at every call in between.
+//
+// CEBRIDGE_SWEEP_ONLY limits a run to the cases of one name, as a failure's trace
+// shows it, whole or cut at a "/":
+//   CEBRIDGE_SWEEP_ONLY=FileGet/CeReadFile/2/once   that case
+//   CEBRIDGE_SWEEP_ONLY=FileGet/CeReadFile          the operation's swept calls
+//   CEBRIDGE_SWEEP_ONLY=FileGet                     the whole request
+// Other requests are skipped; a name that stands for nothing is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -267,6 +275,29 @@
            (fault.persistent ? "persistent" : "once");
 }
 
+// The name this run is limited to; "" sweeps everything.
+std::string OnlyName() {
+    const char *value = std::getenv("CEBRIDGE_SWEEP_ONLY");
+    return value ? value : "";
+}
+
+// Whole parts between the "/" count: ".../12" is not below ".../1".
+bool IsAtOrBelow(const std::string &name, const std::string &prefix) {
+    return name == prefix || name.starts_with(prefix + "/");
+}
+
+// Whether `only` leaves anything of this kind of request to run.
+bool SelectsKind(const std::string &only, const RequestKind &kind) {
+    return only.empty() || IsAtOrBelow(only, kind.name);
+}
+
+// Those of the kind's cases that `only` names.
+std::vector<FaultCase> OnlyCases(const RequestKind &kind, std::vector<FaultCase> cases, const std::string &only) {
+    if (only.empty()) return cases;
+    std::erase_if(cases, [&](const FaultCase &fault) { return !IsAtOrBelow(CaseName(kind, fault), only); });
+    return cases;
+}
+
 // TMPDIR on a memory file system, where the machine has room there.
 std::unique_ptr<ScopedEnv> TempInMemory() {
 #if defined(_WIN32)
@@ -288,7 +319,13 @@
 protected:
     static void TearDownTestSuite() { std::printf("[ sweep    ] %zu cases in this run\n", s_casesRun); }
 
-    void SetUp() override { ASSERT_TRUE(hooks.Loaded()) << "the emulator lacks its test hooks"; }
+    void SetUp() override {
+        ASSERT_TRUE(hooks.Loaded()) << "the emulator lacks its test hooks";
+        ASSERT_TRUE(std::any_of(std::begin(kRequestKinds), std::end(kRequestKinds),
+                                [this](const RequestKind &kind) { return SelectsKind(only, kind); }))
+            << "CEBRIDGE_SWEEP_ONLY=" << only << " names no kind of request";
+        if (!SelectsKind(only, GetParam())) GTEST_SKIP() << "CEBRIDGE_SWEEP_ONLY=" << only;
+    }
 
     // Prepares the session, then sends the request with the phone as `fault` makes it.
     Outcome Run(const std::optional<FaultCase> &fault) {
@@ -320,6 +357,7 @@
         return outcome;
     }
 
+    const std::string only = OnlyName();
     PhoneHooks hooks;
     // Every log line and volume change is written through to disk: on a busy disk
     // that, not the plug-in, would set the sweep's pace. Memory holds it instead.
@@ -335,7 +373,10 @@
     ASSERT_TRUE(healthy.answered) << GetParam().name << ": no answer within " << kAnswerTimeoutMs << " ms";
     ASSERT_EQ(healthy.finalAnswers, 1u) << GetParam().name;
 
-    const std::vector<FaultCase> cases = CasesFor(healthy.calls);
+    const std::vector<FaultCase> cases = OnlyCases(GetParam(), CasesFor(healthy.calls), only);
+    // A request may make no call at all, but a name below it must stand for a case.
+    ASSERT_TRUE(!cases.empty() || only.empty() || only == GetParam().name)
+        << "CEBRIDGE_SWEEP_ONLY=" << only << " names no case of this request";
     for (const FaultCase &fault : cases) {
         SCOPED_TRACE(CaseName(GetParam(), fault));
         const Outcome faulted = Run(fault);
@@ -355,6 +396,36 @@
     std::printf("[ sweep    ] %s: %zu calls, %zu cases\n", GetParam().name, healthy.calls.size(), cases.size());
 }
 
+// The cases `only` leaves of a request with twelve CeReadFile calls and one CeCloseHandle.
+std::vector<std::string> NamesLeft(const std::string &only) {
+    const RequestKind kind = {"FileGet", nullptr, nullptr};
+    std::vector<std::string> calls(12, "CeReadFile");
+    calls.push_back("CeCloseHandle");
+    std::vector<std::string> names;
+    for (const FaultCase &fault : OnlyCases(kind, CasesFor(calls), only)) names.push_back(CaseName(kind, fault));
+    return names;
+}
+
+TEST(FaultSweepOnly, ANameKeepsTheCasesAtOrBelowIt) {
+    EXPECT_EQ(NamesLeft("").size(), 10u);
+    EXPECT_EQ(NamesLeft("FileGet").size(), 10u);
+    EXPECT_EQ(NamesLeft("FileGet/CeReadFile").size(), 8u);
+    EXPECT_EQ(NamesLeft("FileGet/CeReadFile/1"),
+              (std::vector<std::string>{"FileGet/CeReadFile/1/once", "FileGet/CeReadFile/1/persistent"}));
+    EXPECT_EQ(NamesLeft("FileGet/CeReadFile/12/once"), (std::vector<std::string>{"FileGet/CeReadFile/12/once"}));
+    EXPECT_TRUE(NamesLeft("FileGet/CeReadFile/7").empty()) << "a call in between is not swept";
+    EXPECT_TRUE(NamesLeft("FileGet/CeRead").empty());
+}
+
+TEST(FaultSweepOnly, ANameSelectsItsOwnKindOfRequest) {
+    const RequestKind kind = {"FilePut", nullptr, nullptr};
+    EXPECT_TRUE(SelectsKind("", kind));
+    EXPECT_TRUE(SelectsKind("FilePut", kind));
+    EXPECT_TRUE(SelectsKind("FilePut/CeWriteFile/1/once", kind));
+    EXPECT_FALSE(SelectsKind("File", kind));
+    EXPECT_FALSE(SelectsKind("FileGet/CeReadFile", kind));
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, FaultSweep, ::testing::ValuesIn(kRequestKinds),
                          [](const ::testing::TestParamInfo<RequestKind> &info) { return info.param.name; });
 
